The audio device tests only cover a single user who acquires the output and releases it once. The output is shared by several sound components and may be used from any thread, so a mistake in the counting could go unnoticed. Please cover overlapping users, acquiring again after the last release, and acquires and releases made on several threads at once, using the null backend.

ANamedBackendIsOpened selects the null backend, acquires once, expects AudioDeviceUsers() to be 1, releases once and expects 0. That proves one open and one close, but says nothing about sharing. The header describes one output for the whole process, used by the DirectSound object, the sound library, the radio's graphs and the video player. The first acquire opens the device, the last release closes it, and the calls are safe from any thread. With a count that never exceeds 1, the first release is always also the last, so the difference between them is never exercised.

A wrong implementation makes the gap concrete. Suppose AudioDeviceRelease() set the count straight to 0 instead of lowering it by one. The present test would read 1 and then 0, and would pass. With two acquires followed by one release, the count has to be 1, and that implementation would give 0 and fail. In the same way, an acquire that did not count when the device is already open would leave 1 where two overlapping users require 2.

I keep the existing test as it is and put two new ones after it, because each describes a separate promise and a failure should name the one that broke. The first takes two users up to 2 and back down through 1 to 0, and does so twice. The second round matters because it acquires after the count has returned to 0, so it pins down that the output can be opened again. The second test holds one acquire on the main thread, then starts four threads that each acquire. The count must then be 5, and after four releases on fresh threads it must be 1 again. Holding that outer acquire keeps the output in use throughout, so the test is about concurrent counting and not about racing to open the device.

Each thread writes its result into its own int element of a vector that is not resized, so the results need no lock. The main thread reads them only after joining. I avoid assertions inside the threads and compare the collected results afterwards. Only acquires that returned 1 are matched by a release, so a refused one does not cause an extra release. Inside the shared test, the second acquire uses EXPECT_EQ, because a fatal assertion there would leave the first acquire outstanding for later tests. The only other need is the standard thread header.

These checks observe the return values and the count, not the state of the OpenAL device itself, so they cannot prove directly that the last release closes it. A concurrent test also cannot guarantee that it catches every race. Still, a lost update in the counter would show up as a total other than 5 or 1, which the present test has no way to reveal.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/scoped.h"
@@ -72,4 +73,38 @@
     EXPECT_EQ(AudioDeviceUsers(), 0);
 }
 
+// Two users overlap; once both are gone the output can be acquired again.
+TEST_F(AudioProbeTest, OverlappingUsersShareTheOutput) {
+    drivers.Set("null");
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(AudioDeviceAcquire(), 1) << round;
+        EXPECT_EQ(AudioDeviceAcquire(), 1) << round;
+        EXPECT_EQ(AudioDeviceUsers(), 2) << round;
+        AudioDeviceRelease();
+        EXPECT_EQ(AudioDeviceUsers(), 1) << round;
+        AudioDeviceRelease();
+        EXPECT_EQ(AudioDeviceUsers(), 0) << round;
+    }
+}
+
+// Acquires and releases on several threads at once, beside a user on this one.
+TEST_F(AudioProbeTest, UsersOnSeveralThreadsAreCounted) {
+    drivers.Set("null");
+    ASSERT_EQ(AudioDeviceAcquire(), 1);
+    std::vector<int> opened(4, 0);
+    std::vector<std::thread> threads;
+    for (int& result : opened) threads.emplace_back([&result] { result = AudioDeviceAcquire(); });
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(opened, std::vector<int>(4, 1));
+    EXPECT_EQ(AudioDeviceUsers(), 5);
+
+    threads.clear();
+    for (int result : opened)
+        if (result) threads.emplace_back(AudioDeviceRelease);
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(AudioDeviceUsers(), 1);
+    AudioDeviceRelease();
+    EXPECT_EQ(AudioDeviceUsers(), 0);
+}
+
 }  // namespace
